In the text area picture tests, the table rows that scroll or use dark colours are awkward to read and extend. Each one needs its own named local, one or two assignments to it and then a separate line that adds the row, while the plain rows are a single expression. A mistyped local would quietly test the wrong state under a row's name. Please make the scrolled and dark rows read like the plain ones, and trim the field-by-field copying in the helper that builds a state. Row names, order and tested values must stay as they are.

The table has two styles of row. A row such as "selection inside the long line" passes the result of `memoState` straight to `QTest::newRow`, so its name and its state stand together. The four scrolled rows and the dark one cannot do that, because `memoState` takes only the text and the two ends of the selection. Each of these five rows declares a local, assigns `horizontalScroll`, `verticalScroll` or `dark` on it, and then streams it.

The cost is more than length. The locals `scrolled`, `inside`, `edge`, `below` and `dark` all live in one scope and have one type, so streaming `inside` under the name meant for `edge` compiles. The test would then probably still pass, because both widgets get the same state, and the intended case would simply go untested. A person adding a row by copying three lines has to rename the local in each of them. If the state is part of the row's own expression, there is no local left to confuse.

I want two small const member functions on `MemoState`: `scrolledTo`, which takes the horizontal value and an optional vertical one, and `inDarkColours`. Each copies the state, sets its fields and returns the copy. They chain after `memoState`, and the call names what is special about the row. Returning a copy instead of changing the object in place keeps them safe to call on a temporary, and the text is a `QString`, whose data is implicitly shared, so the copy does not duplicate the characters.

The obvious alternative is to give `memoState` three more defaulted parameters. I decide against it because the dark row would then end in `0, 0, true`, where the reader has to count positions to learn that nothing scrolls. Designated initializers would name the fields, but they are standard only from C++20, and I do not want this table to depend on that. A lambda just for the scrolled rows would leave the dark row as the odd one out.

`memoState` itself gets shorter as well. It default-constructs a state, assigns three fields from three parameters with the same names, and returns it. `MemoState` is an aggregate: default member initializers are allowed in aggregates since C++14, and member functions do not change that. So `return {text, selectionStart, selectionEnd};` fills the first three members in declaration order and leaves the scroll values at 0 and `dark` at false. This is also why I add plain functions and no constructor, since a constructor would end aggregate initialization.

Two rows show that the states do not change. For "scrolled sideways into a selection", the present lines build a selection from `bodyStart + 1000` to `bodyStart + 1100` and set `horizontalScroll` to 6000, with `verticalScroll` left at 0. With `.scrolledTo(6000)` the vertical argument defaults to 0, so all the fields match. For "scrolled down and far along", the present lines assign the vertical value 3 first and the horizontal value 100000 second. The new function takes the horizontal value first, so the call has to be `.scrolledTo(100000, 3)`. That is the one place where a careless conversion would swap the numbers.

One property of `scrolledTo` is worth knowing: it always sets both scroll values, so a second call on the same state without a vertical argument would put the vertical one back to 0. No row chains it twice, and one call describes a whole scroll position, so I find this the natural meaning. `inDarkColours` touches only `dark`, so the two can be combined in either order if somebody later wants a dark, scrolled row.

The comment above the struct says the rows are "mostly built by memoState", which fits the present mix of styles. Afterwards each row starts from `memoState` and may add to it, so that wording has to follow. The row names need care too: `keepIfDiffering` puts the current row's name into the file names of the pictures it keeps, so I leave every name and the order of the rows alone. No new test is needed, since the existing rows still pin down the same comparisons.

@@ -12,7 +12,7 @@
 namespace {
 
 // Renders a QPlainTextEdit and a TMemo brought to the same state and requires equal images. Each
-// table row is a MemoState, mostly built by memoState, holding text, selection, scroll values and
+// table row is a MemoState, begun by memoState, holding text, selection, scroll values and
 // a colour choice. One apply function sets up both widgets through the QPlainTextEdit interface,
 // so any difference lies in how they lay out and paint. Its order matters: size, font and
 // wrapping, then text, then selection, and scrolling after the widget is shown.
@@ -21,6 +21,22 @@
     int selectionStart = 0, selectionEnd = 0;
     int horizontalScroll = 0, verticalScroll = 0;
     bool dark = false;
+
+    // Each returns a copy with more of the state set, so that a table row is a single expression.
+    MemoState scrolledTo(int horizontal, int vertical = 0) const
+    {
+        MemoState state = *this;
+        state.horizontalScroll = horizontal;
+        state.verticalScroll = vertical;
+        return state;
+    }
+
+    MemoState inDarkColours() const
+    {
+        MemoState state = *this;
+        state.dark = true;
+        return state;
+    }
 };
 
 // Set up as the output window's text area is.
@@ -60,11 +76,7 @@
 
 MemoState memoState(const QString &text, int selectionStart = 0, int selectionEnd = 0)
 {
-    MemoState state;
-    state.text = text;
-    state.selectionStart = selectionStart;
-    state.selectionEnd = selectionEnd;
-    return state;
+    return {text, selectionStart, selectionEnd};
 }
 
 } // namespace
@@ -105,22 +117,15 @@
     QTest::newRow("selection ending in the long line") << memoState(snippet, 5, bodyStart + 60);
     QTest::newRow("selection starting in the long line") << memoState(snippet, bodyStart + 30, int(snippet.size()));
     QTest::newRow("selection inside the long line") << memoState(snippet, bodyStart + 20, bodyStart + 70);
-    MemoState scrolled = memoState(snippet, bodyStart + 1000, bodyStart + 1100);
-    scrolled.horizontalScroll = 6000;
-    QTest::newRow("scrolled sideways into a selection") << scrolled;
-    MemoState inside = memoState(snippet, bodyStart + 1000, bodyStart + 2000);
-    inside.horizontalScroll = 6000;
-    QTest::newRow("scrolled sideways inside a selection") << inside;
-    MemoState edge = memoState(snippet, bodyStart + 1500, bodyStart + 1600);
-    edge.horizontalScroll = 8000;
-    QTest::newRow("scrolled sideways to a selection's edges") << edge;
-    MemoState below = memoState(snippet, 0, int(snippet.size()));
-    below.verticalScroll = 3;
-    below.horizontalScroll = 100000;
-    QTest::newRow("scrolled down and far along") << below;
-    MemoState dark = memoState(snippet, bodyStart + 20, bodyStart + 70);
-    dark.dark = true;
-    QTest::newRow("dark colours") << dark;
+    QTest::newRow("scrolled sideways into a selection")
+        << memoState(snippet, bodyStart + 1000, bodyStart + 1100).scrolledTo(6000);
+    QTest::newRow("scrolled sideways inside a selection")
+        << memoState(snippet, bodyStart + 1000, bodyStart + 2000).scrolledTo(6000);
+    QTest::newRow("scrolled sideways to a selection's edges")
+        << memoState(snippet, bodyStart + 1500, bodyStart + 1600).scrolledTo(8000);
+    QTest::newRow("scrolled down and far along")
+        << memoState(snippet, 0, int(snippet.size())).scrolledTo(100000, 3);
+    QTest::newRow("dark colours") << memoState(snippet, bodyStart + 20, bodyStart + 70).inDarkColours();
     QTest::newRow("right to left") << memoState(hebrew, 10, 40);
 }
 
